When an installed copy is asked to restart and the stable launcher cannot be started, the program prints and stores the error, and nothing runs afterwards. The user asked for a restart and is left with no program. In that case the version that was just running should start again, detached from the terminal as an installed program is. That new run should still be able to report the launcher's error. If the running version cannot be started either, the stored error should give both reasons. Restarts from a build folder should behave as they do now.

For an installed copy, `relaunch_after_exit` passes the path from `platform::installed_launcher()` to `relaunch_executable` with `RelaunchStart::OwnSession` and returns. That is the only attempt. If `platform::spawn` fails, `relaunch_executable` prints "Relaunch failed" with the error, calls `persist_relaunch_error` and ends. By then the old process is on its way out, so the stored error waits until the user starts the program by hand.

The gap comes from the shape of `relaunch_executable`. It returns `void` and swallows the outcome after reporting it, so `relaunch_after_exit` cannot know that the launcher did not start. The comment beside the call explains why the launcher comes first: the old executable's path would start the old version again. That is a good reason to prefer the launcher, but not a reason to run nothing when the launcher fails. An old version that runs is more useful than none, and the user can retry the update from it.

I could make `relaunch_executable` return a status, but it is declared in a header and called directly by tests, and the header would have to change with it. Instead I split the starting from the reporting inside this file. `start_detached` takes over the existing body and returns the `started` status it already computes. `report_relaunch_failure` does the printing and storing. `relaunch_executable` becomes the two put together, with the same signature, the same message and the same stored text.

The fallback itself goes into `relaunch_installed`. It tries the launcher and, on failure, starts `platform::executable_path()`. Both attempts use `RelaunchStart::OwnSession`, because the second one is still an installed desktop program and should not hold on to the old run's terminal or streams. The existing `OwnGroup` start with the same path would be wrong here: it is meant for a program run from a build folder, which keeps the standard streams. Since `relaunch_after_exit` stands above the definitions, I declare `relaunch_installed` in the first unnamed namespace and define it next to the code it uses.

The order of the steps matters. The stored error is read once by the run that comes next, and with the fallback that run may begin immediately. If I stored the launcher's error after the second start, the new run could look for it before it exists, and the user would see the old version return without an explanation. So the launcher's failure is reported first and the running version is started second. The cost is that this first record cannot say whether the second start worked, but a run that reads it proves that by itself.

If the second start fails as well, I report again with one text that holds both errors, and this record is meant to replace the first. The launcher's error goes at the front because the updater keeps stored failure texts to at most 500 bytes, so a very long text should lose its tail and not the root cause. The console then shows two "Relaunch failed" lines, the second repeating the first error with more detail. I accept that, because the first line has to go out before the second outcome is known.

Take a launcher whose start fails with "Permission denied (os error 13)". Today that text is printed and stored, and no process is started. With the fallback, the same text is printed and stored, and then the executable that was running starts in a session of its own. Its page can fetch "Permission denied (os error 13)" as the reason the restart did not go through the launcher.

Now suppose the running executable has also gone, and its start fails with "No such file or directory (os error 2)". Today only the launcher's error is kept, since nothing else is tried. The new record reads "Permission denied (os error 13); the version that was running did not start either: No such file or directory (os error 2)". An empty executable path needs no extra check, because `start_detached` begins with the "executable path is unknown" error and replaces it only when the path is not empty.

The fallback reacts only to a failed `spawn`. A launcher that starts and then exits with an error of its own still counts as started, because nobody waits for it. Detecting that would mean holding up the exit to watch the child, which goes against starting it detached, so I leave it alone. The comment in `relaunch_after_exit` needs a small correction, since the old executable's path is now the second choice for an installed copy.

The existing checks on `relaunch_executable` should keep passing as they are, as they pin the stored error for a direct call. A new test would need an installed layout with a launcher that passes `installed_launcher()` but cannot be started, probably a script that names a missing interpreter. It should check that the running executable is started and that the launcher's error can be read once. A second case, with both starts failing, should check that the stored text contains both errors in that order.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+
+#include <fmt/format.h>
 
 #include "base/console.h"
 #include "base/log.h"
@@ -30,6 +32,10 @@
 constexpr std::chrono::seconds OLDER_VERSION_EXIT_WAIT{60};
 
 std::filesystem::path relaunch_error_path() { return data_root_dir() / RELAUNCH_ERROR_FILE_NAME; }
+
+// Starts the stable launcher or, when it cannot be started, the version that
+// was running, so that a restart does not leave the user without a program.
+void relaunch_installed(const std::string& launcher);
 
 std::uint64_t unix_ms_now() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -71,15 +77,20 @@
     if (!RELAUNCH_REQUESTED.exchange(false)) return;
     // An installed copy starts the stable launcher, which an install has
     // turned to the new version; the old executable's path would start the
-    // old version again. A program run from a build folder starts itself.
+    // old version again, so it is only the second choice. A program run from
+    // a build folder starts itself.
     if (auto launcher = platform::installed_launcher()) {
-        relaunch_executable(*launcher, RelaunchStart::OwnSession);
+        relaunch_installed(*launcher);
         return;
     }
     relaunch_executable(platform::executable_path(), RelaunchStart::OwnGroup);
 }
 
-void relaunch_executable(const std::string& executable, RelaunchStart how) {
+namespace {
+
+// Starts `executable` detached, with no arguments and without waiting for it;
+// the error says why it did not start.
+base::Status start_detached(const std::string& executable, RelaunchStart how) {
     base::Status started = base::err("the running program's executable path is unknown");
     if (!executable.empty()) {
         // A group of its own, so nothing aimed at ours (a terminal's Ctrl+C
@@ -99,9 +110,33 @@
         auto child = platform::spawn(std::move(command));
         started = child ? base::Status{} : base::Status(base::err(child.error()));
     }
-    if (started) return;
-    base::console::errf("⚠️  Relaunch failed: {}", started.error());
-    persist_relaunch_error(started.error());
+    return started;
+}
+
+// Prints why a start failed and stores it for `consume_relaunch_error`.
+void report_relaunch_failure(const std::string& error) {
+    base::console::errf("⚠️  Relaunch failed: {}", error);
+    persist_relaunch_error(error);
+}
+
+void relaunch_installed(const std::string& launcher) {
+    const auto by_launcher = start_detached(launcher, RelaunchStart::OwnSession);
+    if (by_launcher) return;
+    // Stored before the second start, so the run it begins finds the record.
+    report_relaunch_failure(by_launcher.error());
+    const auto by_path = start_detached(platform::executable_path(), RelaunchStart::OwnSession);
+    if (by_path) return;
+    // Nothing runs now: one record tells both failures, the launcher's first,
+    // as a long text is cut at its end.
+    report_relaunch_failure(fmt::format("{}; the version that was running did not start either: {}",
+                                        by_launcher.error().text(), by_path.error().text()));
+}
+
+}  // namespace
+
+void relaunch_executable(const std::string& executable, RelaunchStart how) {
+    const auto started = start_detached(executable, how);
+    if (!started) report_relaunch_failure(started.error());
 }
 
 OrderedJson to_json(const RelaunchErrorRecord& record) {
